The BlockBuffer tests say little about the frames themselves. The growth test fills one channel and looks at single samples, the truncation test compares ranges without looking at what the surviving frames hold, and the test that gives the array back checks one sample of the copy. A frame lost or shifted elsewhere would go unnoticed and end up as wrong audio. Please have these tests confirm the content of the kept frames in both channels, including in copies. Also cover a run of overlapping, adjoining and backward requests for types 0, 1 and 2. Existing checks must stay.

The growth test writes `float(i)` into channel 0 of the first 8000 frames, asks for frames 8000 to 30000, and then reads back a single sample, frame 7999. Channel 1 is never written there. The truncation test goes further in the same direction: it prepares 1000 frames, writes none of them, and checks only the results of `GetValid` and `Contains` after `Truncate`. The test for giving the array back follows one sample, channel 1 of frame 99, into the copy.

That is thin for a class whose job is to hold frames. The header says that `Prepare` makes room, keeps what can be kept and returns the frames the caller must compute. It also says that the array is not cleared. So a frame that is reported as valid but was not carried over holds whatever was in memory, and the caller has no reason to compute it again. The range checks cannot notice this, because the range can be right while the samples are wrong.

Take a growth that loses the first ten frames but places the rest correctly. Under the present lines frame 7999 still reads 7999.0f and frame 100 still reads 100.0f, so the growth test passes. With a comparison over the whole range, the first wrong frame is found at 0 unless the uncleared memory happens to match, and the expected value is 30000, so the check fails and names the place. A mistake that damages channel 1 alone passes the growth test today in the same way, since that channel is neither written nor read there.

I want the tests to act as the caller does. `Fill` writes a known value into both channels of a range, and it can take the result of `Prepare` directly, so the test computes exactly what it is told to compute. `FirstWrong` then walks a range and returns the first frame that does not hold its value, or the end of the range when all of them do. Returning a frame number rather than a bool makes a failure useful, because the message shows where the content goes wrong. It also avoids one assertion per sample, which would flood the output when a whole block is shifted.

The stored values need some care. The left channel keeps `float(f)`, so the existing literal checks for frames 7999 and 100 stay true as they are written. The right channel gets `float(f) + 0.5f`, which makes swapped channels and a shift by one frame both visible. The largest frame number used here is below 40000, so these values are exact in a float and plain equality is safe. `FirstWrong` also asks `Contains` before reading, and returns the first frame if the range is not all valid. That way a wrong valid range gives a failed check and not a read past the array.

In the growth test, both requests go through `Fill`, and all frames from 0 to 30000 are compared afterwards. The copy then requests 30000 to 40000, has those frames filled, and must hold everything from 0 to 40000. That comparison has to come before the line that puts -1.0f into frame 100 of the copy, since that write breaks the pattern on purpose. The later check that frame 100 of `a` still reads 100.0f keeps its meaning.

Truncation is where sharing matters most. I take a copy of the full 1000 frames, truncate `b` to 600, and ask for 500 to 1000. Frames 500 to 599 are still valid, so the expected result is 600 to 1000. I then write -1.0f there instead of the usual value. `b` must still hold its first 600 frames, and the copy must still hold all 1000 of its own. If the request reused the shared array without separating it, the copy would be wrong at frame 600, and `FirstWrong` would return 600 instead of 1000. The following `Truncate({0, -3})` now starts from a longer valid range, but it still leaves nothing, so the reset position of -50 remains the expected answer.

For the run of requests I considered listing an expected returned range for each step and type. I decide against it, because how much a window keeps on an overlapping request is a choice of the implementation that the header does not spell out. What the header does promise is enough: after each request the requested frames are valid, and once the returned frames are written, the whole valid range holds computed content. This rule holds for types 0, 1 and 2 alike, so one loop serves all three. The steps overlap, adjoin, lengthen and jump back to negative frame numbers, where an offset error relative to the valid start would show up.

The test for giving the array back only needs frames 0 to 98 filled before the assignment and compared in the copy after `EmptyAndShrink`. Frame 99 keeps its own value of 3.0f and its own check, so the filled range ends just before it.

These checks should pass with the class as it stands, since they follow from the contract in the header and from the results that the tests already expect. The implementation itself probably needs no change, though running the suite still has to confirm that. If one of the new comparisons fails, I would treat it as a fault in the buffer and not relax the comparison, because a caller relies on exactly this behaviour when it skips the frames it is not asked to compute.

@@ -9,6 +9,32 @@
 namespace {
 std::pair<int32_t, int32_t> R(SFrameRange r) { return {r.first, r.end}; }
 std::pair<int32_t, int32_t> R(int32_t a, int32_t b) { return {a, b}; }
+
+// What the tests store in a frame: channels differ, and so do neighbouring frames.
+float Left(int32_t f) { return float(f); }
+float Right(int32_t f) { return float(f) + 0.5f; }
+
+// Writes the frames of r, as a caller does with the range it gets from Prepare.
+void Fill(CBlockBuffer& b, SFrameRange r)
+{
+    for (int32_t f = r.first; f < r.end; ++f) {
+        b.Frame(f)[0] = Left(f);
+        b.Frame(f)[1] = Right(f);
+    }
+}
+
+// The first frame of r that does not hold what Fill writes, r.end if all do; r.first if
+// r is not all valid.
+int32_t FirstWrong(const CBlockBuffer& b, SFrameRange r)
+{
+    if (!b.Contains(r))
+        return r.first;
+    for (int32_t f = r.first; f < r.end; ++f) {
+        if (b.Frame(f)[0] != Left(f) || b.Frame(f)[1] != Right(f))
+            return f;
+    }
+    return r.end;
+}
 }  // namespace
 
 TEST(BlockBuffer, ExtendKeepsAndWindowReplaces)
@@ -35,15 +61,15 @@
 TEST(BlockBuffer, GrowthKeepsFramesAndCopiesDoNotSeeNewFrames)
 {
     CBlockBuffer a;
-    a.Prepare(1, {0, 8000});
-    for (int i = 0; i < 8000; ++i)
-        a.Frame(i)[0] = float(i);
-    a.Prepare(1, {8000, 30000});
+    Fill(a, a.Prepare(1, {0, 8000}));
+    Fill(a, a.Prepare(1, {8000, 30000}));
     EXPECT_EQ(a.Frame(7999)[0], 7999.0f);
+    EXPECT_EQ(FirstWrong(a, {0, 30000}), 30000);
 
     CBlockBuffer copy(a);
     EXPECT_TRUE(a.IsShared());
-    copy.Prepare(1, {30000, 40000});
+    Fill(copy, copy.Prepare(1, {30000, 40000}));
+    EXPECT_EQ(FirstWrong(copy, {0, 40000}), 40000);
     copy.Frame(100)[0] = -1.0f;  // unshared by Prepare
     EXPECT_FALSE(a.IsShared());
     EXPECT_EQ(a.Frame(100)[0], 100.0f);
@@ -54,15 +80,40 @@
 {
     CBlockBuffer b;
     b.SetResetPosition(-50);
-    b.Prepare(1, {0, 1000});
+    Fill(b, b.Prepare(1, {0, 1000}));
+    const CBlockBuffer copy(b);
     b.Truncate({0, 600});
     EXPECT_EQ(R(b.GetValid()), R(0, 600));
+    // The cut frames are computed anew; the copy keeps those it had.
+    const SFrameRange cut = b.Prepare(1, {500, 1000});
+    EXPECT_EQ(R(cut), R(600, 1000));
+    for (int32_t f = cut.first; f < cut.end; ++f)
+        b.Frame(f)[0] = -1.0f;
+    EXPECT_EQ(FirstWrong(b, {0, 600}), 600);
+    EXPECT_EQ(FirstWrong(copy, {0, 1000}), 1000);
     b.Truncate({0, -3});  // nothing left
     EXPECT_EQ(R(b.GetValid()), R(-50, -50));
     b.Prepare(1, {10, 20});
     b.Truncate({0, 15});
     EXPECT_TRUE(b.GetValid().IsEmpty());
     EXPECT_TRUE(b.Contains({5, 5}));
+}
+
+// A caller computes just the frames that Prepare returns, so after that the whole valid
+// range must hold computed frames, whatever was kept or moved.
+TEST(BlockBuffer, ValidFramesAreComputedFramesThroughARunOfRequests)
+{
+    const SFrameRange requests[] = {
+        {0, 1000}, {600, 1600}, {1600, 2600}, {2000, 12000}, {11000, 12500}, {-300, 200}, {100, 900}};
+    for (int type = 0; type <= 2; ++type) {
+        CBlockBuffer b;
+        for (const SFrameRange& r : requests) {
+            Fill(b, b.Prepare(type, r));
+            EXPECT_TRUE(b.Contains(r)) << "type " << type << ", request at " << r.first;
+            EXPECT_EQ(FirstWrong(b, b.GetValid()), b.GetValid().end)
+                << "type " << type << ", request at " << r.first;
+        }
+    }
 }
 
 // The array is made by the first request and given back by EmptyAndShrink; copies of a
@@ -80,6 +131,7 @@
     EXPECT_EQ(R(b.Prepare(1, {0, 100})), R(0, 100));
     EXPECT_GT(b.GetCapacity(), 0);
     EXPECT_EQ(copy.GetCapacity(), 0);
+    Fill(b, {0, 99});
     b.Frame(99)[1] = 3.0f;
     copy = b;
     EXPECT_TRUE(b.IsShared());
@@ -88,6 +140,7 @@
     EXPECT_TRUE(b.GetValid().IsEmpty());
     EXPECT_FALSE(copy.IsShared());
     EXPECT_EQ(copy.Frame(99)[1], 3.0f);
+    EXPECT_EQ(FirstWrong(copy, {0, 99}), 99);
 
     // A reserve past the first array's size makes the array at once, keeping nothing.
     EXPECT_TRUE(b.Reserve({0, 50000}));
